The support tests pin the main behaviour of the errors, checked arithmetic, text escaping, ids, diagnostic sinks, parallel helpers and result matchers, but many documented edges go unchecked. Rounding up the largest value, characters bordering the rejected UTF-8 ranges, id hashing, nested sinks, empty parallel ranges, host memory exhaustion inside a parallel map and most matcher explanations could regress unnoticed. Please extend the tests to cover these edges, along with error equality and the shorthand error functions. The rest of the compiler relies on these guarantees. Every existing check must stay, and library behaviour must not change.

The support layer is small, but the rest of the program rests on it: addresses and sizes go through the checked helpers, fallible calls return `CompileError`, and the test matchers judge results elsewhere. The present checks give most helpers a typical input, one clear failure, or both. That leaves room for implementations that are wrong at a boundary and still pass. I want to close the gaps where a plausible rewrite of a helper would go wrong, and not simply add more typical inputs.

`div_ceil` is the clearest example. The present lines check 1025 over 1024, which gives 2, and a zero divisor, which gives `std::nullopt`. Someone could replace the body with the familiar `(a + b - 1) / b` behind a zero check, and both checks would still pass. With `kMax32` and 2 that formula wraps: the sum becomes 0 in 32 bits and the result is 0. The correct answer is 2147483648, which is `std::uint32_t{1} << 31`, so the new check on that input rejects the rewrite. I also pin an exact quotient and a zero dividend, because rounding up must not bump either of them.

The same reasoning applies to narrow types. Arithmetic on `std::uint8_t` happens in `int` after promotion, so a hand-written comparison can miss the overflow. Adding 255 and 1, or multiplying 16 by 16, must give `std::nullopt`, while 254 plus 1 and 15 times 17 both land exactly on 255. Pairing each rejected input with one that just fits keeps the checks from being satisfied by a helper that is merely too strict.

For alignment, the present inputs use 32, 16 and 0. An implementation based on bit masks would satisfy the powers of two, but the helper promises the smallest multiple for any nonzero alignment, so 13 aligned to 12 must give 24. The 32-bit helper rejects `kMax32 - 2` aligned to 16 because the answer is 2^32. The 64-bit form of `align_up` has room for that value and should return it, which shows that the limit belongs to the type and is not fixed at 32 bits.

Lifetimes are currently checked with one overlapping pair and one touching pair. I add the touching pair with its arguments swapped, since overlap has to be symmetric, and a lifetime that lies wholly inside another. `kLiveForever` is the largest machine word and stands for a lifetime that never ends, so it deserves its own checks: a lifetime from 5 to `kLiveForever` overlaps phase 1000, but does not overlap [0,5). I leave out empty lifetimes, because the half-open wording and the comparison used may not agree on them, and a test is the wrong place to settle that.

The text escaping cases already reject an overlong form, a surrogate and a code point past U+10FFFF. What they lack is the valid character right next to each rejected range. A decoder that refused every sequence starting with `\xed` would still escape the surrogate `\xed\xa0\x80` as the present case expects. It would, however, also escape U+D7FF, encoded as `\xed\x9f\xbf`, which is well formed. The new case expects U+D7FF to pass unchanged together with the tilde, U+00A0, U+0800, U+E000 and U+10FFFF. Further cases cover the last C0 control, a three-byte overlong form, and a truncated sequence followed by an ordinary character that must survive.

For errors, the present lines show that a wrapped exchange error keeps its kind and its value. They do not show that equality tells kinds apart when the payloads agree. `ExchangeError::count(7)` and `ExchangeError::address(7)` carry the same number, and `CompileError::graph("rank")` and `CompileError::configuration("rank")` carry the same text, so comparing payloads alone would treat each pair as equal. I add inequality checks for these. The shorthand functions such as `memory_error` and `host_memory_error` are easy to cross over by copy and paste, so I compare each one with the error it should build.

Ids have a hash specialisation as well as an ordering. A set that is given `TensorId(3)` twice and `TensorId(10)` once must hold two ids and must not find `TensorId(4)`. This checks that hashing and equality work together without depending on any particular hash value. I give it a separate test, because hashing has nothing to do with the debug form.

The diagnostics test installs one sink over nothing, so it cannot tell restoring the previous sink from clearing it. A `ScopedSink` destructor that always installed `nullptr` would pass. Nesting two scopes separates the two behaviours: after the inner scope ends, the outer sink must receive events again, at its own level. I also check that `set_sink` hands back the sink it replaces and that events emitted with no sink installed go nowhere. A negative integer field exercises the signed branch of `Field`, and asking for an absent field must give empty text.

I considered checking the full rendered line for the error and trace events too. The existing expectation covers the layout for the info level, and the spelling of the other level names is probably obvious, but I prefer not to pin a text that I would be inferring. Messages, counts and field texts are enough to show which sink received which event.

For the parallel helpers, `parallel_for` deserves a direct test, because a map can hide an index that is visited twice. I count visits with atomics, so that a duplicate visit shows up as a count of 2 and not as a data race. The range sizes include 127 and 128, because 128 is where ranges start to run in parallel when no work estimate is given. I also use an empty range, a thread count of 0 for the default, and a large work estimate. For the default thread count I expect only at least 1, since the actual number depends on the machine.

`parallel_map` turns `std::bad_alloc` into a host memory error that names the element. That error has to follow the lowest-index rule as well. With memory exhausted at 412 and an invalid graph at 700, the result must be the host memory error for element 412. With the two positions swapped, it must be "invalid graph: element 412". Running both orders shows that neither kind of failure takes priority over the other. An empty range must succeed with an empty list.

The matcher test checks one explanation, `IsOk` on an exchange failure, with a listener written out by hand. Repeating those lines for every matcher would bury the expected texts, so I prefer a small helper that asserts the mismatch and returns the explanation. The current check keeps both of its halves: the match must still fail, and the text must still be "error: Count(0)". On `compile_failure`, `IsOk` should instead give "error: " followed by the display text, because compile errors explain themselves by message. I also cover how results print in failure output, since that is what a person reads first.

`RowIs` stays out of this work, because its mismatch text calls the exchange disassembler and this test may not be linked against that library. The new code needs only a few more standard headers, for atomics, smart pointers, `std::bad_alloc`, optionals, fixed-width integers and unordered sets. Every expectation follows from the documented contracts or the inline definitions, so I expect the whole set to pass with the library unchanged.

@@ -3,8 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/matchers.h"
@@ -67,6 +73,24 @@
   // exchange error equal to the one it was built from.
   EXPECT_EQ(wrapped.kind(), CompileError::Kind::Exchange);
   EXPECT_EQ(wrapped.exchange_error(), ExchangeError::count(5000));
+  EXPECT_EQ(CompileError::exchange(ExchangeError::count(5000)), wrapped);
+  EXPECT_TRUE(wrapped.detail().empty());
+}
+
+// Errors with the same payload but different kinds are different errors, and each shorthand builds
+// the kind it is named after.
+TEST(Support, ErrorsCompareByKindAndPayload) {
+  EXPECT_NE(ExchangeError::count(7), ExchangeError::address(7));
+  EXPECT_NE(ExchangeError::schedule("sender delay"), ExchangeError::schedule("receiver delay"));
+  EXPECT_NE(CompileError::graph("rank"), CompileError::configuration("rank"));
+  EXPECT_NE(CompileError::memory("rank"), CompileError::host_memory("rank"));
+
+  EXPECT_THAT(Result<int>(graph_error("rank")), testing::FailsWithError(CompileError::graph("rank")));
+  EXPECT_THAT(Result<int>(configuration_error("rank")), testing::FailsWithError(CompileError::configuration("rank")));
+  EXPECT_THAT(Result<int>(memory_error("rank")), testing::FailsWithError(CompileError::memory("rank")));
+  EXPECT_THAT(Result<int>(host_memory_error("rank")), testing::FailsWithError(CompileError::host_memory("rank")));
+  EXPECT_THAT(Result<int>(schedule_error("rank")),
+              testing::FailsWithError(CompileError(ExchangeError::schedule("rank"))));
 }
 
 // The printable form escapes backslashes and control bytes but leaves double quotes alone. The
@@ -93,6 +117,14 @@
       {"\x80x\xe2\x82", R"(\x80x\xe2\x82)", R"("\x80x\xe2\x82")"},
       {"\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80", R"(\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80)",
        R"("\xc0\xaf\xed\xa0\x80\xf4\x90\x80\x80")"},
+      // Valid neighbours of the rejected ranges: tilde, U+00A0, U+0800, U+D7FF, U+E000, U+10FFFF.
+      {"~\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "~\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\"~\xc2\xa0\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
+      // The last C0 control, then an overlong three-byte form.
+      {"\x1f\xe0\x9f\xbf", R"(\x1f\xe0\x9f\xbf)", R"("\x1f\xe0\x9f\xbf")"},
+      // A truncated sequence does not swallow the character after it.
+      {"\xf0\x9f\x98!", R"(\xf0\x9f\x98!)", R"("\xf0\x9f\x98!")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printable);
@@ -108,6 +140,12 @@
   EXPECT_EQ(checked::add<std::uint32_t>(kMax32, 1), std::nullopt);
   EXPECT_EQ(checked::add<std::uint32_t>(kMax32 - 1, 1), kMax32);
   EXPECT_EQ(checked::sub<std::size_t>(1, 2), std::nullopt);
+  EXPECT_EQ(checked::sub<std::size_t>(2, 2), 0U);
+  // Operands narrower than int are promoted, but the limit is still that of the narrow type.
+  EXPECT_EQ(checked::add<std::uint8_t>(255, 1), std::nullopt);
+  EXPECT_EQ(checked::add<std::uint8_t>(254, 1), 255);
+  EXPECT_EQ(checked::mul<std::uint8_t>(16, 16), std::nullopt);
+  EXPECT_EQ(checked::mul<std::uint8_t>(15, 17), 255);
   // 2^40 times 2^30 is 2^70, which does not fit a 64-bit size_t, so the product is rejected.
   EXPECT_EQ(checked::mul<std::size_t>(std::size_t{1} << 40, std::size_t{1} << 30), std::nullopt);
   EXPECT_EQ(checked::narrow<std::uint16_t>(std::size_t{65536}), std::nullopt);
@@ -116,6 +154,10 @@
   // nullopt instead of a division fault.
   EXPECT_EQ(checked::div_ceil<std::size_t>(1025, 1024), 2U);
   EXPECT_EQ(checked::div_ceil<std::size_t>(1, 0), std::nullopt);
+  // Exact quotients are not bumped, and the largest dividend rounds up without wrapping.
+  EXPECT_EQ(checked::div_ceil<std::size_t>(1024, 1024), 1U);
+  EXPECT_EQ(checked::div_ceil<std::size_t>(0, 1024), 0U);
+  EXPECT_EQ(checked::div_ceil<std::uint32_t>(kMax32, 2), std::uint32_t{1} << 31);
   // Saturating addition clamps at the type's maximum instead of failing. The staging check relies
   // on this to form range ends.
   EXPECT_EQ(checked::saturating_add<std::uint32_t>(kMax32 - 1, 5), kMax32);
@@ -128,10 +170,18 @@
   // result is nullopt. An alignment of 0 is rejected the same way.
   EXPECT_EQ(align_u32(kMax32 - 2, 16), std::nullopt);
   EXPECT_EQ(align_u32(5, 0), std::nullopt);
+  // The alignment need not be a power of two, and a 64-bit value has room for 2^32.
+  EXPECT_EQ(align_u32(13, 12), 24U);
+  EXPECT_EQ(checked::align_up<std::uint64_t>(kMax32 - 2, 16), std::uint64_t{1} << 32);
 
   // Lifetimes are half-open phase ranges: [0,2) and [1,3) share phase 1.
   EXPECT_TRUE(lifetimes_overlap(0, 2, 1, 3));
   EXPECT_FALSE(lifetimes_overlap(0, 2, 2, 4));  // half open: touching lifetimes share no phase
+  EXPECT_FALSE(lifetimes_overlap(2, 4, 0, 2));
+  EXPECT_TRUE(lifetimes_overlap(0, 9, 3, 4));  // one inside the other
+  // A lifetime without end overlaps every later phase but none before its start.
+  EXPECT_TRUE(lifetimes_overlap(5, kLiveForever, 1000, 1001));
+  EXPECT_FALSE(lifetimes_overlap(5, kLiveForever, 0, 5));
 }
 
 TEST(Support, IdsPrintTheirDebugForm) {
@@ -139,6 +189,17 @@
   EXPECT_EQ(fmt::format("{}", OpId(7)), "OpId(7)");
   // Ids compare by their numeric value. As text, "TensorId(2)" would sort after "TensorId(10)".
   EXPECT_LT(TensorId(2), TensorId(10));
+}
+
+// Equal ids hash alike, so an unordered set keeps one of each.
+TEST(Support, IdsWorkAsUnorderedKeys) {
+  const std::unordered_set<TensorId> tensors = {TensorId(3), TensorId(10), TensorId(3)};
+  EXPECT_EQ(tensors.size(), 2U);
+  EXPECT_TRUE(tensors.contains(TensorId(10)));
+  EXPECT_FALSE(tensors.contains(TensorId(4)));
+  const std::unordered_set<OpId> ops = {OpId(), OpId(0), OpId(7)};
+  EXPECT_EQ(ops.size(), 2U);
+  EXPECT_TRUE(ops.contains(OpId(7)));
 }
 
 // With no sink installed, no level is enabled. A sink only receives events at or above its own
@@ -161,6 +222,41 @@
   // returns one field's value as text.
   EXPECT_EQ(events[0].to_string(), "zarn_compiler info kept count=3 name=x");
   EXPECT_EQ(events[0].field_text("count"), "3");
+  EXPECT_TRUE(events[0].field_text("absent").empty());
+}
+
+// The end of an inner scope brings back the outer sink with its own level, rather than leaving no
+// sink installed.
+TEST(Support, NestedSinksRestoreThePreviousSink) {
+  using diagnostics::Level;
+  auto outer = std::make_shared<diagnostics::CollectingSink>(Level::Error);
+  auto inner = std::make_shared<diagnostics::CollectingSink>();
+  {
+    diagnostics::ScopedSink outer_scope(outer);
+    {
+      diagnostics::ScopedSink inner_scope(inner);
+      EXPECT_TRUE(diagnostics::enabled(Level::Trace));  // a collecting sink wants everything by default
+      diagnostics::emit({"zarn_compiler", Level::Error, "first", {{"offset", -3}, {"limit", 4U}}});
+      diagnostics::emit({"zarn_compiler", Level::Trace, "second", {}});
+    }
+    EXPECT_TRUE(diagnostics::enabled(Level::Error));
+    EXPECT_FALSE(diagnostics::enabled(Level::Warn));
+    diagnostics::emit({"zarn_compiler", Level::Error, "third", {}});
+    // set_sink returns the sink it replaces; with none installed, events go nowhere.
+    const auto removed = diagnostics::set_sink(nullptr);
+    EXPECT_EQ(removed.get(), outer.get());
+    EXPECT_FALSE(diagnostics::enabled(Level::Error));
+    diagnostics::emit({"zarn_compiler", Level::Error, "unheard", {}});
+    EXPECT_EQ(diagnostics::set_sink(removed).get(), nullptr);
+  }
+  const auto inner_events = inner->events();
+  ASSERT_EQ(inner_events.size(), 2U);
+  EXPECT_EQ(inner_events[0].message, "first");
+  EXPECT_EQ(inner_events[0].field_text("offset"), "-3");
+  EXPECT_EQ(inner_events[1].message, "second");
+  const auto outer_events = outer->events();
+  ASSERT_EQ(outer_events.size(), 1U);
+  EXPECT_EQ(outer_events[0].message, "third");
 }
 
 // The map must report the failure with the lowest index, here 301, even when threads reach 640 or
@@ -194,6 +290,51 @@
   }
 }
 
+// The counts are atomic so that an index visited twice shows up as a count of 2, not as a race.
+TEST(Support, ParallelForVisitsEveryIndexOnce) {
+  EXPECT_GE(resolved_thread_count(0), 1);
+  for (const int threads : {0, 1, 3, 16}) {
+    // Without a work estimate, ranges from 128 elements run in parallel.
+    for (const std::size_t count : {0U, 1U, 127U, 128U, 1000U}) {
+      for (const std::size_t work : {std::size_t{0}, std::size_t{1} << 24}) {
+        SCOPED_TRACE(fmt::format("threads {} count {} work {}", threads, count, work));
+        std::vector<std::atomic<int>> visits(count);
+        parallel_for(count, threads, [&](std::size_t i) { visits[i].fetch_add(1); }, work);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << "index " << i;
+      }
+    }
+  }
+}
+
+// Running out of host memory in one element is an ordinary failure of that element: the lowest
+// index wins, whichever kind of failure it holds.
+TEST(Support, ParallelMapReportsHostMemoryExhaustionByIndex) {
+  const auto failing = [](std::size_t exhausted, std::size_t invalid) {
+    return [=](std::size_t i) -> Result<std::size_t> {
+      if (i == exhausted) throw std::bad_alloc();
+      if (i == invalid) return graph_error("element " + std::to_string(i));
+      return i;
+    };
+  };
+  for (const int threads : {0, 1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    EXPECT_THAT(parallel_map<std::size_t>(1000, threads, failing(412, 700)),
+                testing::FailsWithError(CompileError::host_memory("element 412 of a parallel map")));
+    EXPECT_THAT(parallel_map<std::size_t>(1000, threads, failing(700, 412)),
+                testing::FailsWith("invalid graph: element 412"));
+    // An empty range calls nothing and succeeds.
+    EXPECT_THAT(parallel_map<std::size_t>(0, threads, failing(0, 0)), testing::HasValue(::testing::IsEmpty()));
+  }
+}
+
+// Checks that `matcher` rejects `value` and returns the explanation it gives.
+template <typename M, typename V>
+std::string explain_mismatch(const M& matcher, const V& value) {
+  ::testing::StringMatchResultListener listener;
+  EXPECT_FALSE(::testing::ExplainMatchResult(matcher, value, &listener));
+  return listener.str();
+}
+
 // FailsWithError compares the error value itself and FailsWith compares the message text. Both
 // matchers work for exchange::Result and for Result.
 TEST(Support, MatchersAcceptBothResultTypes) {
@@ -208,10 +349,21 @@
   EXPECT_THAT(exchange::Result<int>(3), testing::IsOk());
   // Exchange errors explain themselves in their debug form.
   EXPECT_EQ(testing::describe(ExchangeError::count(0)), "Count(0)");
-  ::testing::StringMatchResultListener listener;
-  // On a failed match, IsOk explains itself with "error: " followed by the error's debug form.
-  EXPECT_FALSE(::testing::ExplainMatchResult(testing::IsOk(), exchange_failure, &listener));
-  EXPECT_EQ(listener.str(), "error: Count(0)");
+  // On a failed match, IsOk explains itself with "error: " followed by the debug form of an
+  // exchange error or the display text of a compile error.
+  const std::string text = "exchange lowering failed: exchange count 0 is outside 1..=4148";
+  EXPECT_EQ(explain_mismatch(testing::IsOk(), exchange_failure), "error: Count(0)");
+  EXPECT_EQ(explain_mismatch(testing::IsOk(), compile_failure), "error: " + text);
+  EXPECT_EQ(explain_mismatch(testing::HasValue(3), exchange_failure), "error: Count(0)");
+  EXPECT_EQ(explain_mismatch(testing::FailsWithError(ExchangeError::count(1)), exchange_failure), "error: Count(0)");
+  // FailsWith wants the display text, so the debug form does not match.
+  EXPECT_EQ(explain_mismatch(testing::FailsWith("Exchange(Count(0))"), compile_failure), "message: " + text);
+  EXPECT_EQ(explain_mismatch(testing::FailsWith("rank"), Result<int>(3)), "holds a value");
+  EXPECT_THAT(Result<int>(3), ::testing::Not(testing::HasValue(4)));
+  // Failure output prints a result by the same forms.
+  EXPECT_EQ(::testing::PrintToString(exchange_failure), "error Count(0)");
+  EXPECT_EQ(::testing::PrintToString(compile_failure), "error \"" + text + "\"");
+  EXPECT_EQ(::testing::PrintToString(Result<int>(3)), "a value");
 }
 
 }  // namespace
